When the page pool writes several neighbouring dirty pages together, it copies each of them into a separate buffer first, even when they already sit next to each other in memory in file order. Pages appended in order to a new pool should reach the file in the same single write without that copy. The bytes written, the result codes and the dirty state afterwards must stay as they are.

When a write-back covers more than one page, WriteBack copies each page of the run into run_ with memcpy and then passes run_.data() to WriteAt. The copy is needed when the pages are scattered over data_, because WriteAt takes one contiguous buffer. It is wasted when the slots of the run are consecutive and in file order, since the same bytes then already lie in one piece in data_. The present code never checks for that.

A check in WriteBack alone would rarely help a new pool, because of the constructor. It links each slot at the oldest end, so the last slot is the first victim and the buffers are handed out from the highest slot down. Pages appended in ascending file order therefore land in descending slots, which is the reverse of what a direct write needs. Linking with MakeNewest instead makes slot 0 the first victim. All buffers are empty at that point, so which of them goes first should make no difference to callers, who hold a PageRef and never see a slot number.

Take 512-byte pages, a pool of 4 buffers, and three fresh pages assigned to 512, 1024 and 1536 one after another and then unpinned. Today they occupy slots 3, 2 and 1, and writing them back copies 1536 bytes into run_ before the write at 512. With the new order they occupy slots 0, 1 and 2. The first page is in slot 0, the other two are in the slots expected one and two places later, and WriteAt gets 1536 bytes directly from data_. If the page at 1024 is built before the one at 512, they sit in slots 0 and 1 respectively. The page at 1024 would have to be in slot 2 to follow its neighbour, so this run still goes through run_.

I keep gathering as the fallback rather than moving pages between slots to make them contiguous. Moving them would cost copies as well, and it would break the data pointers of pinned pages. The slot being written may itself be pinned, in which case DirtySlotAt rejects it, so its offset still has to be matched directly. The order check, the gathering and the clearing of the dirty flags all need that rule, so I state it once in a small lambda. A run that wraps from the last slot to slot 0 fails the check and is gathered. Once the pool recycles buffers the slots may be in any order, so the direct write is a gain where it applies, not a guarantee.

A test can wrap the file and record the arguments of WriteAt. For the ascending case it should see one write of 1536 bytes at 512, whose buffer pointer equals the Data() of the first page. For the out-of-order case it should check that the file holds the right bytes at both offsets. A failing write of a contiguous run should still return 402 and leave every page of it dirty, which DirtyCount shows.

@@ -71,10 +71,11 @@
     data_.assign(static_cast<size_t>(bufferCount) * static_cast<size_t>(pageSize), 0);
     buffers_.resize(static_cast<size_t>(bufferCount));
     run_.assign(static_cast<size_t>(kRunPages) * static_cast<size_t>(pageSize), 0);
-    // Each slot is linked in turn at the oldest end, so the list holds every buffer from the start
-    // and the last slot is the first victim.
+    // Each slot is linked in turn at the newest end, so the list holds every buffer from the start
+    // and slot 0 is the first victim. Pages appended to a new pool in file order then lie in data_
+    // in that order too, and WriteBack can write a run of them without copying it.
     for (int32_t slot = 0; slot < bufferCount; ++slot)
-        MakeOldest(slot);
+        MakeNewest(slot);
 }
 
 // A slot with no links that is neither newest_ nor oldest_ leaves the list unchanged, so
@@ -131,19 +132,28 @@
         buffer.dirty = false;
         return 0;
     }
-    for (int64_t at = from; at < to; at += page) {
-        // The slot itself may be pinned (Release writes before unpinning), and DirtySlotAt would
-        // reject it, so its offset is matched directly.
-        const int32_t s = at == buffer.offset ? slot : DirtySlotAt(at);
-        std::memcpy(run_.data() + (at - from), SlotData(s), static_cast<size_t>(page));
-    }
-    if (file_->WriteAt(from, run_.data(), static_cast<size_t>(to - from)) != to - from) {
+    // The slot itself may be pinned (Release writes before unpinning), and DirtySlotAt would
+    // reject it, so its offset is matched directly.
+    const auto slotAt = [this, slot, &buffer](int64_t at) {
+        return at == buffer.offset ? slot : DirtySlotAt(at);
+    };
+    // Pages in consecutive slots, in file order, already lie in one piece in data_ and are written
+    // from there. Any other run is gathered in run_ first.
+    const int32_t first = slotAt(from);
+    bool inOrder = true;
+    for (int64_t at = from + page; at < to && inOrder; at += page)
+        inOrder = slotAt(at) == first + (at - from) / page;
+    const uint8_t *bytes = SlotData(first);
+    if (!inOrder) {
+        for (int64_t at = from; at < to; at += page)
+            std::memcpy(run_.data() + (at - from), SlotData(slotAt(at)), static_cast<size_t>(page));
+        bytes = run_.data();
+    }
+    if (file_->WriteAt(from, bytes, static_cast<size_t>(to - from)) != to - from) {
         return 402;  // every page of the run stays dirty
     }
-    for (int64_t at = from; at < to; at += page) {
-        const int32_t s = at == buffer.offset ? slot : DirtySlotAt(at);
-        buffers_[s].dirty = false;
-    }
+    for (int64_t at = from; at < to; at += page)
+        buffers_[slotAt(at)].dirty = false;
     return 0;
 }
 
